A splash picture larger than its display area shows only the part that starts at the configured offset, and the user cannot reach the rest. While the picture is up, let the user scroll it with the wheel (sideways with Shift, or when there is only width to scroll) and with the plain arrow, page, Home and End keys. Scrolling must stop at the configured offset and at the picture's far edges. Each showing starts at the offset again. A picture that fits, and any key pressed with a modifier, should still leave that input to the host. A left click still closes the picture.

CSplashView draws the picture with a single drawBitmap call that takes the bitmap, the view's rectangle and offset. The offset comes from the constructor and nothing in the class changes it afterwards. The class handles drawing and a press, and has no wheel or key handling of its own. If the bitmap reaches beyond the rectangle, the part outside it simply cannot be seen.

Take a 300 by 500 bitmap shown in a 300 by 200 area with offset (0, 0). Today rows 0 to 199 appear, and the other 300 rows stay out of reach however the user turns the wheel. The splash view is the frame's modal view, so it is the one that receives input while it is up. It therefore makes sense for this view to use the wheel and the keys, because nothing underneath can do so in the meantime.

I keep offset as the fixed starting point and give the view a second point, position, which is what draw passes to drawBitmap. Both start from pictureOffset, so the first drawing is the same as now. Changing offset itself would take fewer names, but the view would then lose the limit it must not scroll past. The header describes offset as the place in the bitmap where the picture starts, so anything left of it or above it is not part of the picture and should not come into view.

The far limit is computed by endPosition. On each axis it is the bitmap's size minus the area's size, but never less than offset. In the example that gives (0, 300), and with an offset of (0, 100) the vertical range runs from 100 to 300. When the picture ends inside the area, the far limit equals the offset and that axis cannot move. The same std::max also guarantees that the lower bound handed to std::clamp is never above the upper one.

All movement goes through scrollBy, so the limits and the repaint live in one place. It returns false when none of the requested axes has room, and true otherwise, even if the position is already at its limit. That distinction matters because the return value tells the frame whether the input was used. Someone who keeps turning the wheel at the bottom of a long picture should not suddenly start scrolling something in the host.

With kScrollStep at 32, one notch down on the 300 by 500 example arrives as a distance of -1.0 and moves position from (0, 0) to (0, 32). A distance of -10 asks for 320 and is held at 300, so the last 200 rows fill the area. A notch up from the start leaves position where it is, yet still counts as used. Under the present code all three turns leave the picture where it is.

The wheel normally scrolls vertically, and Shift turns it sideways. If there is no vertical room, the wheel goes sideways without Shift as well, because a wide, low picture would otherwise seem to ignore it. With Shift held on a picture that is only too tall, scrollBy gets a horizontal step with nowhere to go and returns false. That is accurate, since nothing could move in the requested direction.

For keys, the arrows move by one step and the page keys by the area's height less one step, so a strip of the previous part stays in sight. In the 200-pixel-high example a page is 168. For a very low area I use at least kScrollStep, otherwise a page could be zero or even run backwards. Home goes to the starting offset and End to the far corner, on both axes, which also makes them useful for a picture that is only too wide.

Home and End pass the full range to scrollBy rather than the distance from the current position. With the distance, pressing Home at the start would ask for a movement of zero, and the key would leak to the host in that one case. Passing the full range lets the clamp do the work, and the press counts as used whenever there is anything to scroll. Keys with a modifier are turned down at the top of onKeyDown, because a host may well use those combinations as shortcuts.

After a change of position I call invalid rather than only marking the view dirty. The bitmap may have transparent pixels, and drawBitmap blends over what is already there, so the whole area has to be redrawn with what lies under it before the new part goes on top. When the clamped position equals the old one, scrollBy skips the repaint.

I considered letting the user drag the picture, which the Handled capture result would allow. However, a left press closes the picture at once, and dragging would mean waiting for the release to decide between a click and a drag. That would alter what a press does today, so the left button keeps its present meaning. I also leave out scroll bars drawn over the artwork, since they would change the first picture that existing users get.

One consequence deserves attention: a control whose bitmap is a larger sheet, with other artwork to the right of or below the splash picture, will now let the user scroll into that artwork. The constructor takes no separate picture size, so the view cannot tell the two situations apart. The about control passes its own picture and area to CSplashScreen; whether it also uses this default view still has to be checked. Since createSplashView makes a new view for every showing, no scroll position carries over from the previous one, and I state that in a comment there.

A test should open a picture larger than its area and check the drawn pixels after one notch down, after a long turn past the end, and after Home. It should repeat this with a non-zero offset to pin down that scrolling back stops at that offset. It should also check that the wheel and the plain arrow keys come back as unused when the picture fits, that a modified arrow key comes back as unused even when it does not fit, and that a left press on a scrolled picture still closes it. Closing and reopening should then show the picture from the offset again.

@@ -3,6 +3,8 @@
  * and sets its value to 1. A later left click on the control or on the picture calls unSplash,
  * which sets the value to 0 and drops the modal view. The control holds a reference on the picture
  * for its whole life, and splashView records the view while it shows.
+ * A picture that reaches beyond displayArea can be scrolled there with the wheel and the keys,
+ * from the control's offset to the right and bottom edges of the bitmap.
  */
 #include "toolkit/csplash_screen.h"
 
@@ -10,22 +12,28 @@
 #include "toolkit/cdraw_context.h"
 #include "toolkit/cframe.h"
 
+#include <algorithm>
+
 namespace kestro {
 
 namespace {
 
-// The picture over the display area; a left click takes it away.
+// Pixels the picture moves per wheel notch or arrow key.
+constexpr CCoord kScrollStep = 32;
+
+// The picture over the display area; a left click takes it away. The wheel and the arrow, page,
+// Home and End keys scroll a picture that is larger than the area.
 class CSplashView : public CView {
 public:
     CSplashView(CSplashScreen* owner, const CRect& area, const CPoint& pictureOffset)
-        : CView(area), splash(owner), offset(pictureOffset)
+        : CView(area), splash(owner), offset(pictureOffset), position(pictureOffset)
     {
     }
 
     void draw(CDrawContext& context) override
     {
         if (splash->getPicture() != nullptr)
-            context.drawBitmap(*splash->getPicture(), size, offset);
+            context.drawBitmap(*splash->getPicture(), size, position);
         setDirty(false);
     }
 
@@ -38,9 +46,75 @@
         return MouseResult::HandledNoFurtherEvents;
     }
 
+    bool onWheel(const CPoint&, float distance, const CButtonState& buttons) override
+    {
+        // Wheel up goes back towards the top. Shift turns the wheel sideways, and so does a picture
+        // without any height to scroll.
+        const CCoord step = -distance * kScrollStep;
+        const bool sideways = buttons.hasShift() || endPosition().y <= offset.y;
+        return sideways ? scrollBy(step, 0) : scrollBy(0, step);
+    }
+
+    bool onKeyDown(const CKeyCode& key) override
+    {
+        // Keys with a modifier are left to the host, which may have shortcuts on them.
+        if (key.modifiers != 0)
+            return false;
+        const CPoint end = endPosition();
+        // A page keeps one step of the previous part in sight.
+        const CCoord page = std::max(size.height() - kScrollStep, kScrollStep);
+        switch (key.virt) {
+        case VirtualKey::Left:
+            return scrollBy(-kScrollStep, 0);
+        case VirtualKey::Right:
+            return scrollBy(kScrollStep, 0);
+        case VirtualKey::Up:
+            return scrollBy(0, -kScrollStep);
+        case VirtualKey::Down:
+            return scrollBy(0, kScrollStep);
+        case VirtualKey::PageUp:
+            return scrollBy(0, -page);
+        case VirtualKey::PageDown:
+            return scrollBy(0, page);
+        // Home and End move by the whole range, so they count as used at the limits too.
+        case VirtualKey::Home:
+            return scrollBy(offset.x - end.x, offset.y - end.y);
+        case VirtualKey::End:
+            return scrollBy(end.x - offset.x, end.y - offset.y);
+        default:
+            return false;
+        }
+    }
+
 private:
+    // The position at which the picture's right and bottom edges meet those of the area. An axis
+    // on which the picture ends inside the area stays at its offset.
+    CPoint endPosition() const
+    {
+        const CBitmap* picture = splash->getPicture();
+        if (picture == nullptr)
+            return offset;
+        return {std::max(offset.x, picture->getWidth() - size.width()),
+                std::max(offset.y, picture->getHeight() - size.height())};
+    }
+
+    // Moves the picture within offset .. endPosition; false when it has no room that way at all.
+    bool scrollBy(CCoord dx, CCoord dy)
+    {
+        const CPoint end = endPosition();
+        if ((dx == 0 || end.x <= offset.x) && (dy == 0 || end.y <= offset.y))
+            return false;
+        const CPoint next{std::clamp(position.x + dx, offset.x, end.x), std::clamp(position.y + dy, offset.y, end.y)};
+        if (next != position) {
+            position = next;
+            invalid();
+        }
+        return true;
+    }
+
     CSplashScreen* splash;
-    CPoint offset;
+    CPoint offset;   // where the picture starts in the bitmap
+    CPoint position; // the bitmap point now at the area's top left corner
 };
 
 } // namespace
@@ -86,6 +160,7 @@
     return MouseResult::HandledNoFurtherEvents;
 }
 
+// A new view for every showing, so the picture starts at the offset again however far it was scrolled.
 CView* CSplashScreen::createSplashView() { return new CSplashView(this, displayArea, offset); }
 
 bool CSplashScreen::splash()
